An asset whose hash arrives under the plain `downloadHash` key is always labelled "unknown", even when the value itself names its algorithm, as in `sha256:` followed by the digest. Whoever wants to check a download then has a string that is not a bare digest and no usable algorithm name. When such a value names SHA-256, SHA-1 or MD5, in any letter case and with or without a hyphen, and carries a complete hex digest for it, the asset should hold the bare digest and the matching algorithm. Other plain values should stay as sent and remain "unknown".

`read_download_hash` fills two fields of the asset, `download_hash` and `download_hash_algorithm`. It tries four keys in a fixed order and stops at the first one present. For `downloadHashSha256`, `downloadHashSha1` and `downloadHashMd5` the algorithm follows from the end of the key name. The plain `downloadHash` key has no such ending, so it falls to the last branch and gets "unknown", and the value is never examined.

That label is right for a bare digest, but it throws information away when the value describes itself. Writing a digest as an algorithm name, a colon and hex digits is a common convention, and a plain key is the natural place for it. Today the prefix ends up inside `download_hash`, so a comparison with a computed digest cannot succeed, and the algorithm field gives no hint that the prefix is there. Both the listing and the single-asset request go through `parse_asset`, so handling this in the parser serves both.

Take a `downloadHash` of `SHA-1:da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present lines store that whole string as the hash and "unknown" as the algorithm. With the new lines the text before the colon is lowercased and loses its hyphen, which gives `sha1`. The rest is 40 hex digits, which is the length of a SHA-1 digest. The asset therefore holds `da39a3ee5e6b4b0d3255bfef95601890afd80709` and "sha1", the same label that `downloadHashSha1` produces.

Now take `md5:1234`. The present lines give `md5:1234` and "unknown", and the new lines give exactly the same. The name matches, but four digits are not an MD5 digest, which has 32. I prefer to leave such a value untouched, because a truncated digest labelled "md5" would look usable and then fail every comparison. The same holds for a name outside the three, such as `crc32:`, for a value with non-hex characters after the colon, and for a value with no colon at all.

I could also guess the algorithm of a bare digest from its length, since 32, 40 and 64 hex digits point to MD5, SHA-1 and SHA-256. I decide against that. Other algorithms share those lengths, so the label would be a guess presented as fact, whereas a prefix is a statement by the sender. I also do not accept further algorithms such as SHA-512. The present code assigns only "sha256", "sha1", "md5" and "unknown", and code that reads the field is probably written for those four, which would have to be checked before a fifth is introduced.

The three algorithm names are now needed in two places: once for the specific keys and once for recognising a prefix. Extending the `endsWith` chain would mean spelling them twice. Instead I put key, algorithm name and digest length together in one small table, `hash_kinds`, and let both readers walk it. The chain then disappears, because a table row already says which algorithm belongs to its key. The plain key is no row of that table, since it has neither a fixed algorithm nor a fixed length, so it gets its own function, `read_plain_hash`, called after the loop.

The precedence must not move. The table lists SHA-256, SHA-1 and MD5 in the order in which the keys are tried now, and `downloadHash` is still consulted last. The existing rule that a present key wins whatever its value also stays: a null `downloadHashSha256` next to a filled `downloadHash` still yields an empty hash with "sha256". Values under the three specific keys are still copied as sent, without a length or prefix check, because their algorithm is already settled by the key. When none of the keys is present, neither field is written.

`read_plain_hash` first stores the value as sent with "unknown" and overwrites both fields only after the name, the length and the digits all fit. This way each failing case ends in today's result without a separate branch. The hex check compares against the ASCII ranges explicitly, since `QChar::isDigit` would also accept digits of other scripts. The letter case of the digest is kept, so only the prefix is dropped. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin a prefixed value for each of the three algorithms, with at least one in upper case with a hyphen, and check both fields. They should also cover the values that stay "unknown": a bare digest, an unlisted name, a digest one digit short and one with a non-hex character. Finally, a case with both `downloadHashMd5` and a prefixed `downloadHash` should show that the specific key still wins.

@@ -4,11 +4,26 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vel::nexo {
 
 namespace {
 
 using namespace json_read;
+
+// The digests that have a key of their own, in order of preference.
+struct hash_kind {
+    const char* key;
+    const char* algorithm;
+    int hex_digits;
+};
+
+const hash_kind hash_kinds[] = {
+    {"downloadHashSha256", "sha256", 64},
+    {"downloadHashSha1", "sha1", 40},
+    {"downloadHashMd5", "md5", 32},
+};
 
 rendition parse_rendition(const QJsonObject& o)
 {
@@ -33,25 +48,45 @@
     return v;
 }
 
-// The first hash key present wins, whatever its value.
+bool is_hex(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The plain key names no algorithm, but its value may: "sha256:<hex>" or "SHA-256:<hex>".
+// Anything but a complete digest of a known kind stays as sent, with the algorithm "unknown".
+void read_plain_hash(const QString& sent, asset& a)
+{
+    a.download_hash = sent;
+    a.download_hash_algorithm = QStringLiteral("unknown");
+    const auto colon = sent.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString label = sent.left(colon).toLower().remove(QLatin1Char('-'));
+    const QString digest = sent.mid(colon + 1);
+    for (const hash_kind& kind : hash_kinds) {
+        if (label != QLatin1String(kind.algorithm) || digest.size() != kind.hex_digits || !is_hex(digest))
+            continue;
+        a.download_hash = digest;
+        a.download_hash_algorithm = label;
+    }
+}
+
+// The first hash key present wins, whatever its value; the plain key comes last.
 void read_download_hash(const QJsonObject& o, asset& a)
 {
-    static const char* const keys[] = {"downloadHashSha256", "downloadHashSha1", "downloadHashMd5", "downloadHash"};
-    for (const char* key : keys) {
-        const QString name = QLatin1String(key);
-        if (!o.contains(name))
+    for (const hash_kind& kind : hash_kinds) {
+        if (!o.contains(QLatin1String(kind.key)))
             continue;
-        a.download_hash = text(o, key);
-        if (name.endsWith(QLatin1String("Sha256")))
-            a.download_hash_algorithm = QStringLiteral("sha256");
-        else if (name.endsWith(QLatin1String("Sha1")))
-            a.download_hash_algorithm = QStringLiteral("sha1");
-        else if (name.endsWith(QLatin1String("Md5")))
-            a.download_hash_algorithm = QStringLiteral("md5");
-        else
-            a.download_hash_algorithm = QStringLiteral("unknown");
+        a.download_hash = text(o, kind.key);
+        a.download_hash_algorithm = QLatin1String(kind.algorithm);
         return;
     }
+    if (o.contains(QLatin1String("downloadHash")))
+        read_plain_hash(text(o, "downloadHash"), a);
 }
 
 } // namespace
